Three waits in the client check attack tests each spell out their own polling loop: the one for a line in the helper's log, the one for the hashing to get under way, and the one for the signed client to fall asleep. Each gives up after ten seconds of sleeping, but that limit is hidden in a different pair of attempt count and pause, and only one comment mentions it. State the limit and the retry logic once for these three waits. How often each one looks, when it gives up and what it returns must stay the same.

Three waits in this file share one shape: test something, sleep a little, try again, and give up at some point. logOnceItHas makes 500 attempts with 20 ms between them, the hashing test makes 2000 attempts with 5 ms between them, and waitUntilAsleepIn makes 1000 attempts with 10 ms between them. Multiplied out, each allows ten seconds of sleeping. Only the comment on logOnceItHas says so. In the other two places a reader has to do the multiplication, and someone who changes a pause without changing the count beside it alters the limit without noticing.

The loops also end in three different ways. logOnceItHas breaks out and returns whatever it read last, the hashing wait puts its test into the for condition in negated form, and waitUntilAsleepIn returns true from inside the loop and false after it. What differs for a real reason is only the pause and the condition, so those two become the parameters of one small template, pollUntil, which returns whether the condition held. The ten seconds then stand in its loop and in its comment.

I consider a deadline taken from std::chrono::steady_clock, which is the more usual form, but it would change behaviour. The present loops count attempts, so time spent reading a log or a /proc file is not charged against the limit. With a deadline, a slow machine would get fewer attempts than it gets today, and these tests depend on another process making progress. So pollUntil adds up the intervals it has slept and compares that sum with ten seconds. As today, the elapsed time can therefore exceed ten seconds by whatever the condition itself costs.

The attempt counts follow exactly. With a 20 ms interval, the accumulated wait runs through 0, 20, 40 and so on up to 9980, which is 500 tries. With 5 ms it is 2000 tries, and with 10 ms it is 1000. If the needle is in the log at the third read, both the present loop and the new one have slept twice, 40 ms in total, and return that third reading. If it never appears, both read the log 500 times, sleep after each reading and return the last text. That text matters, because the tests print it when an expectation fails, so the lambda assigns to the outer log variable and logOnceItHas ignores the boolean.

The hashing wait is the one where the condition has to be turned round. Today the loop continues while the difference from before is less than 64u << 20, which is 67108864 bytes. The new condition holds when the difference is greater than or equal to that number. At 67108863 bytes both versions sleep again, and at exactly 67108864 both go on to kill the client. The arithmetic is the same unsigned subtraction as before, so no input is treated differently.

That wait drops its result today, and I keep it that way. Asserting that the threshold was reached would be a new check on how fast the helper reads, which is a separate question from tidying the loops. The test goes on to kill the client and look for the hang-up message in the log in either case.

In waitUntilAsleepIn the error_code and the state string stay inside the lambda, so each try starts with fresh ones, just as each pass of the loop does now. The function keeps its signature and its meaning: true as soon as the executable matches and the state text contains the sleeping mark, false once the tries are used up. Its lambda is called before pollUntil returns, so capturing proc and executable by reference is safe.

The template sits directly above logOnceItHas, ahead of its three users. Since its signature names std::chrono types, I include <chrono> directly instead of relying on another header to bring it in. An interval of zero would never use up the limit, but the three callers pass fixed positive values, so I add no guard for it. No new test is needed: the existing cases exercise all three waits, and what they should continue to pin down is that every expectation is unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,24 @@
     return executable;
 }
 
-// The helper's log once it holds `needle`, or everything it logged in ten seconds.
+// Tries `condition`, sleeping `interval` after each failure, until it holds or the sleeps add up to ten
+// seconds; whether it held.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition condition) {
+    for (std::chrono::milliseconds slept{0}; slept < std::chrono::seconds(10); slept += interval) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// The helper's log once it holds `needle`, or everything it logged until pollUntil gave up.
 std::string logOnceItHas(const HelperProcess& helper, const std::string& needle) {
     std::string log;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    pollUntil(std::chrono::milliseconds(20), [&] {
         log = helper.log();
-        if (log.find(needle) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return log.find(needle) != std::string::npos;
+    });
     return log;
 }
 
@@ -138,8 +149,8 @@
         ::_exit(127);
     }
     // Gone once the hashing is under way.
-    for (int attempt = 0; attempt < 2000 && bytesReadBy(helper.pid()) - before < (64u << 20); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::milliseconds(5),
+              [&] { return bytesReadBy(helper.pid()) - before >= (64u << 20); });
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
     std::string log = logOnceItHas(helper, "the client hung up before its check ended");
@@ -164,15 +175,13 @@
 // True once `pid` runs `executable` and sleeps (in the open of a FIFO nobody writes).
 bool waitUntilAsleepIn(pid_t pid, const fs::path& executable) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    return pollUntil(std::chrono::milliseconds(10), [&] {
         std::error_code error;
         std::string state;
         std::getline(std::ifstream(proc + "/stat") >> std::ws, state);
-        if (fs::read_symlink(proc + "/exe", error) == executable && state.find(") S ") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return fs::read_symlink(proc + "/exe", error) == executable &&
+               state.find(") S ") != std::string::npos;
+    });
 }
 
 // The connecting process execs the signed client, which the helper checks and admits; what else speaks
